On a long straight course the course-ahead terrain check runs out of ground. The line is built again only after a 20 degree course change, so a mobile that holds its heading flies to its end and past it, and is then still given a valid warning with a negative distance. Unless the mobile is turning, the line should be renewed from its position once more than half of it is flown, soon enough for fast mobiles too. Ground already passed should not count as a conflict, and with no profile ahead no warning should be given.

Actualiza_Ruta_Proa decides when the course-ahead line is replaced. Today it returns while the last build is younger than kEsperaConstruccion, 60 seconds. After that it still returns whenever a line exists and the course differs from rumbo_proa by less than kGiroReconstruccion, which is 20 degrees. Nothing there looks at how much of the line is left. A mobile that flies straight therefore keeps its first line for as long as it holds its course, although the line is only 12 km long.

The analysis loop shows what follows. It computes m as the distance of a profile point less distancia_proa, the mobile's own progress along the line. As the mobile advances, more points get a negative m and fewer lie ahead. Once the end is passed, every m is negative. The block for the last point still stores m in distancia_aviso and d in distancia_colision, and d is measured from the start of the line.

Take a line with 51 profile points at 240 m steps over low ground, and a distancia_proa of 12100. The last point has d = 12000 and m = -100. Today distancia_aviso ends as -100 and distancia_colision as 12000, so aviso_valido is 1 because 12000 is above kColisionMinima. Lee_Datos_Track then hands out a negative warning distance as valid data. The graphics panel takes such values whenever the glide ratio is positive, so it has no means of noticing.

The cure at the source is to renew the line while there is still ground ahead. I compare distancia_proa with half the length of the line, which I take from Distancia(0, 1) on the route rather than from the fixed 12 km. The end waypoint moves back when the relief stops early, and a fixed threshold of 6000 m might never be reached on such a short line. With half of the real length, a short line is renewed in proportion, and a line without relief data still uses its full length.

The 60 second wait needs attention as well. At 250 m/s a mobile covers 15 km in that time, more than the whole line, so a renewal held to the same wait comes too late. A line that is more than half flown therefore waits only 20 seconds. The trail treats a step faster than 500 m/s as a jump, and at that speed 20 seconds are 10 km, which still lies on a 12 km line. A lower general wait would be simpler, but it would also make rebuilds after course changes more frequent, and nothing here calls for that.

With the new rule, a mobile at 100 m/s that has flown 6100 m after 61 seconds on an unchanged course gets a new line. Today the angle test returns, because the difference is 0. Afterwards 6100 exceeds half of about 12000, the 61 seconds exceed the 20, and the angle test is skipped for a used-up line. At 5000 m on the same course nothing changes, and the old wait and angle still apply. The test for sentido_giro stays first, so no line is laid out in the middle of a turn.

Renewal exposes a second detail. Ruta_Proa records the step, the course and the time of the build, but it leaves distancia_proa as it was. That value is probably recomputed by the navigation with the next fix. Until then it describes progress on the old line, and an analysis in between would shift the new profile by more than half the old length. A new line starts at the last position, so I set distancia_proa to 0 together with the other values of the build. This also helps the rebuild after a course change.

I also take cerrojo_movil at the top of Actualiza_Ruta_Proa. The decision now rests on distancia_proa, and the class rule is that no number is read while the real-time thread writes it. Ruta_Proa already takes the same recursive mutex from inside this call, so the nested lock is safe and the locking order gains nothing new.

In the loop, the condition m != 0.0 lets points behind the mobile through. Their negative results are mostly overwritten by later points, because the tests treat any negative distance as not yet set. Something remains when no later point conflicts, however. Take a height of 500 m, a glide ratio of 40 and distancia_proa at 1200, with ground of 800 m at d = 240 and ground at 0 m elsewhere. The point behind has m = -960 and an expected height of 524 m, so distancia_conflicto becomes -960 and punto_colision is computed for -960 m.

Ahead, the margin first falls under 300 m at m = 8160, and the last point keeps a margin of 230 m. So distancia_aviso is 8160 and distancia_colision 12000, while distancia_conflicto stays at -960 instead of the -1 that means none. Skipping every point with m <= 0.0 gives the same 8160 and 12000, leaves distancia_conflicto at -1 and does not touch punto_colision. The last-point block is skipped under the same condition. In the earlier case at 12100 both distances therefore stay at -1, and the existing comparison with kColisionMinima makes aviso_valido 0.

I considered refusing the result in Lee_Datos_Track when the warning distance is negative. That would hide the symptom from one caller only, while the analysis is also run for the data fields, which probably read the members directly. It would also leave a straight flight without any terrain check after the first 12 km. Renewing the line and judging only what lies ahead belong together, because a long turn can still carry the mobile to the end of its line.

A test should build a line, advance distancia_proa past half on an unchanged course and expect a new route with distancia_proa at 0 once 20 seconds have passed, but none before. It should also check that less than half flown keeps the line, that a turning mobile keeps it too, and that a mobile past the last profile point gets false from Lee_Datos_Track. The example with high ground behind pins down distancia_conflicto at -1. With distancia_proa at 0 every point from index 1 lies ahead, so the analysis of a fresh line gives the same numbers as today.

@@ -1,6 +1,9 @@
 // The course-ahead terrain check: a 12 km line on the current course whose leg
 // carries the terrain profile, and where the expected glide path comes within
-// 300 m of the ground or meets it.
+// 300 m of the ground or meets it. The line is built again from the mobile's
+// position after a change of course, and once more than half of it is flown, so
+// that a long straight course keeps ground ahead to check. Ground the mobile has
+// passed takes no part in the check.
 #include <cmath>
 #include <vector>
 
@@ -11,9 +14,15 @@
 
 namespace {
 
-// Rebuilds wait this long (seconds) and for a course change of 20 degrees.
+// While enough of the line is ahead, a rebuild waits this long (seconds) and for
+// a course change of 20 degrees.
 constexpr double kEsperaConstruccion = 60.0;
 constexpr double kGiroReconstruccion = 0.3490658503988659;
+// A line flown beyond this part of its length is built again whatever the course,
+// after a shorter wait (seconds): at kSaltoVelocidad, the fastest step that is no
+// jump, the mobile is then still on a line of kLongitudProa.
+constexpr double kParteRecorrida = 0.5;
+constexpr double kEsperaGastada = 20.0;
 // Analyses run at most this often (seconds).
 constexpr double kEsperaAnalisis = 10.0;
 // Glide ratios that cannot be flown are taken as this.
@@ -21,6 +30,12 @@
 constexpr double kPlaneoMinimo = 0.01;
 // A collision nearer than this gives no valid warning (metres).
 constexpr double kColisionMinima = 100.0;
+
+// Whether too little of the course-ahead line is left after `recorrido` metres
+// along it. The line's own length counts: it is shorter where the relief ends.
+bool Linea_Gastada(const TRuta& linea, double recorrido) {
+  return recorrido > linea.Distancia(0, 1) * kParteRecorrida;
+}
 
 }  // namespace
 
@@ -55,15 +70,22 @@
   ruta_proa = std::move(nueva);
   paso_perfil = kPasoPerfil;
   rumbo_proa = rumbo;
+  // The new line starts at the last position; the progress along the old one
+  // would shift its profile until the next fix.
+  distancia_proa = 0.0;
   ultima_construccion.SetNow();
 }
 
 void TDatosMovilMovingMap::Actualiza_Ruta_Proa(const TProyeccion* p) {
+  // The progress along the line and the course change with the fixes.
+  std::lock_guard<std::recursive_mutex> movil(cerrojo_movil);
   if (!proa_activa || sentido_giro != 0) return;
+  const bool gastada = ruta_proa && Linea_Gastada(*ruta_proa, distancia_proa);
+  const double espera = gastada ? kEsperaGastada : kEsperaConstruccion;
   TTempsUTC ahora;
   ahora.SetNow();
-  if (!ultima_construccion.IsUnset() && SecondsBetween(ahora, ultima_construccion).value < kEsperaConstruccion) return;
-  if (ruta_proa && std::fabs(AngleNormalizePi(rumbo, rumbo_proa)) < kGiroReconstruccion) return;
+  if (!ultima_construccion.IsUnset() && SecondsBetween(ahora, ultima_construccion).value < espera) return;
+  if (ruta_proa && !gastada && std::fabs(AngleNormalizePi(rumbo, rumbo_proa)) < kGiroReconstruccion) return;
   Ruta_Proa(p);
 }
 
@@ -91,14 +113,14 @@
   for (int i = 1; i < n; ++i) {
     const double d = i * paso_perfil;
     const double m = d - distancia_proa;
-    if (m != 0.0) {
-      const double esperada = altura - m / planeo_usado;
-      const double margen = esperada - perfil->Punto(i).altitud;
-      if (margen < kMargenAviso && distancia_aviso < 0.0) distancia_aviso = m;
-      if (margen < 0.0 && distancia_conflicto < 0.0) {
-        distancia_conflicto = distancia_colision = m;
-        Punto_A_Distancia_Rumbo(ultima, punto_colision, rumbo, m);
-      }
+    // Only ground ahead counts, not what the mobile is over or has passed.
+    if (m <= 0.0) continue;
+    const double esperada = altura - m / planeo_usado;
+    const double margen = esperada - perfil->Punto(i).altitud;
+    if (margen < kMargenAviso && distancia_aviso < 0.0) distancia_aviso = m;
+    if (margen < 0.0 && distancia_conflicto < 0.0) {
+      distancia_conflicto = distancia_colision = m;
+      Punto_A_Distancia_Rumbo(ultima, punto_colision, rumbo, m);
     }
     if (i == n - 1) {
       if (distancia_aviso < 0.0) distancia_aviso = m;
@@ -106,6 +128,7 @@
     }
   }
   if (distancia_aviso > distancia_colision) distancia_colision = distancia_aviso;
+  // With no profile point ahead the distances are still -1: no valid warning.
   aviso_valido = distancia_colision > kColisionMinima ? 1 : 0;
 }
 
